Dates and date-times that the file format cannot express are still formatted as if they could be. A year above 9999 loses its leading digits, so a day in the year 12026 comes out as a well-formed date in 2026 and reads back as that wrong day. Counts before 0001-01-01 and very large day counts are not rejected either. Formatting such a value should give empty text, which already parses as none, so that a bad value is lost rather than replaced by a plausible one. Text for 01.01.0001 through 31.12.9999 must stay as it is.

The text form has exactly two digits for the day, two for the month and four for the year, but the values that get formatted are 64-bit counts. Most of that range has no date the text can hold. The formatting functions do not deal with this today: FormatFileDate multiplies the day by kMsPerDay and decodes the product, and FormatFileDateTime decodes whatever time it receives. Neither looks at the range first.

The damage happens in Date. It prints the year as t.year % kYearDigits, with kYearDigits at 10000. The remainder is there so that the text cannot outgrow a buffer sized for "15.12.2026", and it does that job. The side effect is that a year with five digits quietly loses its first one, and the result still looks like a proper date.

Take day 4392389, which is 15 December 12026. Under the present lines the decoded year 12026 becomes 2026, so the result is "15.12.2026". Parsing that gives day 739964, which is 3652425 days away from what was written, and nothing signals that anything went wrong. With the new check, 4392389 is not below the limit of 3652059, so FormatFileDate returns empty text.

A second example sits right at the edge. Day 3652058 is 31 December 9999 and formats as "31.12.9999" both now and afterwards. Day 3652059 is 1 January 10000, whose year has the remainder 0, so today it becomes "01.01.0000". That at least names a year the calendar does not have and probably fails to parse, but it is still nonsense to put in a file. It becomes empty text as well.

The other end needs the same care. The counts start at 0001-01-01, so a negative day or time names no date in this format. I do not want to depend on what DecodeCivilTime makes of a negative argument, and CivilTime stores the year as an unsigned 16-bit number, so it could not represent a negative year anyway. Very large days have a further problem: day * kMsPerDay can overflow a signed 64-bit integer before any decoding starts. The check therefore has to run on the count itself, ahead of the multiplication, and not on the decoded year.

For the failure value I choose empty text. FormatFileDate and FormatFileDateTime return a plain std::string, and the settings code passes that result straight to WriteString, so changing the return type to an optional would break that caller. Empty text already has the right meaning on the way back, because the parsers check the length first and empty text matches neither of the two lengths. The documented behaviour is that a value which is not exactly a date reads as none, and this uses it.

Clamping to 31.12.9999 or 01.01.0001 would also keep the text well formed, but it would invent a date that nobody supplied, which is the same fault in a milder form. Widening the year to five digits is no option either, since it would change the stored format and the parser would reject it on length.

I derive the limit from the year count instead of typing it in. With kLastFileYear at 9999, the usual leap-year sum is 9999 * 365 + 2499 - 99 + 24, which is 3652059 days. A static_assert holds that number, so a slip in the formula stops the build. Deriving kLastFileYear from kYearDigits also ties the check to the remainder that Date applies, so the two cannot drift apart.

Both formatting functions can share one predicate on days, HasFileDate. The date-time version needs one extra condition, because DayOf divides and C++ division rounds toward zero. A time of -1 millisecond would give day 0 and pass as 1 January of year 1. Testing time < 0 separately closes that hole. At the top end no such problem exists: the last millisecond of 31.12.9999 divides to day 3652058 and is accepted, and the next one divides to 3652059 and is refused.

The remainders in Date stay. Once the callers have checked the range, the year remainder no longer changes any value, but it still shows the compiler that the output is bounded, which probably keeps format-truncation warnings quiet. The comment there should say that the range is checked beforehand, because otherwise a reader could take the remainder for the way long years are handled. The opening comment should also state the range and the meaning of empty text.

Tests should pin down both edges for both functions: days 0 and 3652058 still give "01.01.0001" and "31.12.9999", while -1 and 3652059 give empty text. For date-times, -1 millisecond must give empty text and the last second of 9999 must still be written in full. I would also cover the largest and smallest 64-bit day, which must return empty text without reaching the multiplication, and day 4392389, which must no longer come out as "15.12.2026". A last check is that empty text parses as none in both parsers.

@@ -3,6 +3,10 @@
  * share one path: the length and separators are checked first, then the digits, and
  * EncodeCivilTime decides last whether the date and time exist. Formatting goes the other way
  * through DecodeCivilTime into buffers sized for exactly one text.
+ *
+ * The text has four digits for the year, so only 01.01.0001 through 31.12.9999 can be written. A
+ * day or time outside that range formats as empty text, which both parsers read as none: a missing
+ * value is better than a well-formed date that is wrong.
  */
 #include "persistence/file_dates.h"
 
@@ -15,6 +19,13 @@
 constexpr std::size_t kDateLength = sizeof "15.12.2026" - 1;
 constexpr std::size_t kDateTimeLength = sizeof "15.12.2026 07:05:09" - 1;
 constexpr unsigned kYearDigits = 10000;
+
+// The last year that four digits can hold, and the number of days from 0001-01-01 to its end. The
+// day counts start at 0, so the count itself is the first day that no longer fits.
+constexpr std::int64_t kLastFileYear = kYearDigits - 1;
+constexpr std::int64_t kFileDayCount =
+    kLastFileYear * 365 + kLastFileYear / 4 - kLastFileYear / 100 + kLastFileYear / 400;
+static_assert(kFileDayCount == 3652059);
 
 // Digits at the given places, separators everywhere else, and nothing more.
 std::optional<int> Number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -55,6 +66,17 @@
                    0};
 }
 
+// Whether the text form can name this day. It looks at the count and not at a decoded year, because
+// a count far out of range may not survive the conversion to milliseconds or to a 16-bit year.
+constexpr bool HasFileDate(std::int64_t day) {
+  return day >= 0 && day < kFileDayCount;
+}
+
+static_assert(HasFileDate(0));
+static_assert(!HasFileDate(-1));
+static_assert(HasFileDate(kFileDayCount - 1));
+static_assert(!HasFileDate(kFileDayCount));
+
 std::optional<DeviceTimeMs> Encoded(const std::optional<CivilTime>& t) {
   DeviceTimeMs ms = 0;
   if (!t || !EncodeCivilTime(*t, ms)) {
@@ -65,7 +87,9 @@
 
 std::string Date(const CivilTime& t) {
   char text[sizeof "15.12.2026"];
-  // The remainders cap the digits, so the text cannot outgrow its buffer.
+  // The remainders cap the digits, so the text cannot outgrow its buffer. They must not change a
+  // value: the caller has to check with HasFileDate first, or a year past 9999 would lose its
+  // leading digits here.
   std::snprintf(text, sizeof text, "%02u.%02u.%04u", t.day % 100u, t.month % 100u,
                 t.year % kYearDigits);
   return text;
@@ -74,6 +98,10 @@
 }  // namespace
 
 std::string FormatFileDate(std::int64_t day) {
+  // Checked before the multiplication, which could overflow for a day far out of range.
+  if (!HasFileDate(day)) {
+    return {};
+  }
   return Date(DecodeCivilTime(day * kMsPerDay));
 }
 
@@ -84,6 +112,11 @@
 }
 
 std::string FormatFileDateTime(DeviceTimeMs time) {
+  // DayOf rounds toward zero, so a time less than a day before 0001-01-01 would pass as day 0.
+  // The sign needs its own test.
+  if (time < 0 || !HasFileDate(DayOf(time))) {
+    return {};
+  }
   const CivilTime t = DecodeCivilTime(time);
   char clock[sizeof "07:05:09"];
   std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", t.hour % 100u, t.minute % 100u,
